The rounding pass can be given a story that records which cells the weekly-hours correction changed, by how much, and which class-leadership cells were emptied. The tests here check only the finished numbers, so a story naming the wrong cell, amount or previous hours would go unnoticed. Please cover the story for the upper-class "24" correction of the second-quarter lesson total, for the primary "22.5" correction with and without class leadership, and for the emptied leadership cells. Also confirm that keeping a story leaves the table's numbers the same, because it must only record.

RoundingPass takes an optional TableStory pointer and promises to tell it each cell's link of the carry chain, its emptying and its correction. The tests here go through DistributeAndRound, and that helper passes no story, so the whole recording path stays unexercised by them. If the pass writes a correction to the wrong story cell, or forgets to mark an emptied cell, the table is still right and these tests still pass.

The primary correction shows this clearly. For a primary teacher with "22.5" hours who leads no class, the current loop subtracts the "22.50" table from the "22.5" table and expects 1 in D8, H8 and K8, and 0 in M8. Suppose the story held no correction for D8. The subtraction would still give 1 and the test would pass. With the story consulted too, a missing correction counts as 0, the expected value is 1, and the test fails at that column. For a class leader M8 is expected to be 1 as well, so the same loop also checks that the story follows the leadership state.

To get a story I need a run that hands the same TableStory to both DistributeWorkload and RoundingPass, because the pass expects the story as the distribution told it. I could extend the shared helper in table_helpers.h, but other model tests probably depend on it, and only the tests here need the story. A small local helper, DistributeAndRoundTold, returns the table, the working values and the story together. It fails the test on a refusal in the same way as the shared helper. It needs the story and distribution headers, which I include directly instead of relying on table_helpers.h to bring them in.

For the primary case I put the story checks inside the existing column loop, since expected already says which columns change and by how much. Where a correction is recorded, its before value should equal the cell in the plain "22.50" table. Both texts read as the same number, and the only difference the test allows between the two tables is the correction itself. I also compare classLeader with the loop's leader flag, because the record claims to say which state it was chosen for.

The upper-class "24" case deserves its own check because the correction lands on a total. J8 stops being a formula and holds a number, and the test already establishes that this number is g8 - 1, where g8 is the sum of G8, H8 and I8. From the story I require that a correction exists at J8, that it names "24" as the weekly hours, and that before plus delta gives g8 - 1. If the three months add up to 200, for example, J8 holds 199 and the recorded pair has to arrive at 199 too. I read this before the test sets G8 to 0, so it sits next to the numbers it explains.

The emptied leadership cells get a new test that runs "24" at rate "20" with and without class leadership. LeadershipCells gives the cells, so I do not repeat their names here. The emptied flag should be true for all of them when the teacher leads no class and false when the teacher does. Checking both states matters, because a flag that was always set would pass a test of the first state alone.

The same new test compares the table made with a story against the one made without it, over rows 5 to 20 and columns C to S. The story is meant to be data only, and ReadValue returns an optional, so an empty cell turning into a zero would also show up as a difference. I use exact equality because both runs should do the same arithmetic in the same order, so there is no rounding difference to tolerate.

I leave the carry links of the story out of this. Checking them means following from and to across the chain and comparing takenIn with carried, which is a separate question from corrections and emptying. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include "model/cell_story.h"
+#include "model/distribution.h"
 #include "model/number_text.h"
 #include "model/rounding_tables.h"
 #include "table_helpers.h"
@@ -12,6 +14,22 @@
 using testing::DistributeAndRound;
 constexpr auto kUpper = TeacherCategory::Upper;
 constexpr auto kPrimary = TeacherCategory::Primary;
+
+struct ToldTable {
+  WorkloadTable table;
+  WorkingValues working;
+  TableStory story;
+};
+
+// DistributeAndRound with a story told by both the distribution and the rounding pass.
+ToldTable DistributeAndRoundTold(const testing::Teacher& teacher) {
+  ToldTable told;
+  const auto refusal = DistributeWorkload({teacher.category, teacher.weekly, teacher.rate, teacher.leader},
+                                          told.table, told.working, &told.story);
+  EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->message : "");
+  RoundingPass(teacher.category, told.table, teacher.weekly, teacher.leader, told.working, &told.story);
+  return told;
+}
 
 TEST(CarryStep, KeepsTheWholePartAndCarriesTheFractionAsText) {
   WorkloadTable table;
@@ -64,6 +82,12 @@
   ASSERT_EQ(table.KindAt(8, col::J), CellKind::Number);
   const double g8 = *table.ReadValue(8, col::G) + *table.ReadValue(8, col::H) + *table.ReadValue(8, col::I);
   EXPECT_EQ(table.ReadValue(8, col::J), g8 - 1);
+  // The story tells how the number came into the formula's place.
+  const auto told = DistributeAndRoundTold({kUpper, "24", "20", true});
+  const auto& correction = told.story.At(8, col::J).correction;
+  ASSERT_TRUE(correction.has_value());
+  EXPECT_EQ(correction->weeklyHours, "24");
+  EXPECT_EQ(correction->before + correction->delta, g8 - 1);
   table.SetNumber(8, col::G, 0);  // J8 no longer follows its months
   EXPECT_EQ(table.ReadValue(8, col::J), g8 - 1);
 }
@@ -73,9 +97,16 @@
   for (bool leader : {false, true}) {
     const auto corrected = DistributeAndRound({kPrimary, "22.5", "18", leader});
     const auto plain = DistributeAndRound({kPrimary, "22.50", "18", leader});
+    const auto told = DistributeAndRoundTold({kPrimary, "22.5", "18", leader});
     for (int column : {col::D, col::H, col::K, col::M}) {
       const double expected = (column == col::M && !leader) ? 0 : 1;
       EXPECT_EQ(*corrected.table.ReadValue(8, column) - *plain.table.ReadValue(8, column), expected) << column;
+      const auto& correction = told.story.At(8, column).correction;
+      EXPECT_EQ(correction ? correction->delta : 0, expected) << column;
+      if (correction) {
+        EXPECT_EQ(correction->before, *plain.table.ReadValue(8, column)) << column;
+        EXPECT_EQ(correction->classLeader, leader) << column;
+      }
     }
   }
   // A decimal comma reads as the point, the correction's lookup included.
@@ -90,6 +121,21 @@
   }
   // "24" and "18.5" belong to the upper-class table only.
   for (const char* text : {"24", "18.5"}) EXPECT_FALSE(FindCorrection(kPrimary, text).has_value()) << text;
+}
+
+TEST(RoundingPass, StoryTellsTheEmptiedCellsAndChangesNoNumber) {
+  for (bool leader : {false, true}) {
+    const auto untold = DistributeAndRound({kUpper, "24", "20", leader});
+    const auto told = DistributeAndRoundTold({kUpper, "24", "20", leader});
+    for (int row = 5; row <= 20; ++row) {
+      for (int column = col::C; column <= col::S; ++column) {
+        EXPECT_EQ(told.table.ReadValue(row, column), untold.table.ReadValue(row, column)) << row << ' ' << column;
+      }
+    }
+    for (const CellRef& cell : LeadershipCells()) {
+      EXPECT_EQ(told.story.At(cell.row, cell.column).emptied, !leader) << cell.row << ' ' << cell.column;
+    }
+  }
 }
 
 // A cell missing from the chain keeps its fraction in the reference tables; a weekly text
